An installed game finds its data only beside the program or in the one data folder derived from the program's location. If a distribution puts the data under another shared prefix, the game treats itself as portable and reports missing files, even when XDG_DATA_DIRS names that prefix. First settings likewise come only from the data folder, so a VORTALIX.ini under XDG_CONFIG_DIRS is ignored. Please honour both variables: use the listed data folders when the present places have no data, and prefer listed settings for the player's first copy. Where neither variable is set, behaviour must stay as it is.

At present locateFiles tests two places for data: the folder of the program, exe, and whatever p.installedDataDir() returns. If neither holds an image folder, it sets dataDir, settingsDir and shotDir to exe and returns true. That suits a build folder with its data missing, but it is wrong for a program whose data are installed somewhere else on the system. Such a program looks for its data, and probably for its settings, in a folder that was never meant to hold them.

The need comes from the XDG base directory rules, which the code already follows in part. The helper xdgDir handles the single directories for the player's own files. The same rules also define search lists for shared files, XDG_DATA_DIRS and XDG_CONFIG_DIRS, and neither is consulted for the data or for the first settings. A packager who splits the program and its data across prefixes therefore has no standard way to tell the game where the data are.

Both variables have the same form, a colon-separated list in order of preference, so one helper, searchDirs, can read either. It keeps the entries that start with a slash and gives each one a trailing slash, kAppFolder and another slash, which is the shape xdgDir already produces. I do not reuse absoluteVariable for this, because it judges the whole value by its first character. A list such as "share:/usr/share" would be rejected entirely, although only its first entry is relative.

For the data, findInstalledData asks p.installedDataDir() first and walks the list only when that folder has no data. The order matters: a moved installation that finds its own data today must not switch to another copy just because a session variable names one. Data beside the program come before both, since findInstalledData is called only when besideExe is false. An empty result means that no data were found, so locateFiles can test out.dataDir.empty() and keep its existing fallback to exe.

Take a program in "/usr/games/" with no data beside it, an installedDataDir() of "/usr/share/vortalix/" that does not exist, and XDG_DATA_DIRS set to "/opt/games/share:/usr/share/". The data lie in "/opt/games/share/vortalix/". Today all three folders become "/usr/games/". With the search, the candidates are "/opt/games/share/vortalix/" and "/usr/share/vortalix/", and dataDir becomes the first. Because besideExe is false, the function then passes the portable branch and continues to the setup for an installed game, which puts the player's files in their own folders.

The first settings follow the same idea with the opposite priority. A VORTALIX.ini in a system-wide configuration folder is there because a packager or administrator wants it to be the starting point, so firstSettings prefers it and falls back to the copy in dataDir. With XDG_CONFIG_DIRS set to "/etc/xdg" and a file at "/etc/xdg/vortalix/VORTALIX.ini", the source passed to giveFirstCopy changes from dataDir plus the name to that path. Without such a file the source is the same as now. The destination does not change, and giveFirstCopy leaves a player's existing file alone, so only players without settings see a difference. The ranking keeps coming from the data folder, because it is not configuration.

The XDG rules also give default lists for unset variables, and I deliberately leave those out. Applying them would let a bare build folder silently pick up a system-wide copy of the data instead of saying which file is missing. Reading only what the environment names keeps the result the same wherever the variables are absent. An unset or empty variable gives an empty string, the loop in searchDirs never runs, and both lookups use the same sources as today.

Empty entries need care in the loop. In "::/usr/share" the character at each empty entry is the next colon, so the test for a slash skips it and the scan moves on by one. A missing final colon is handled by limiting the find result to list.size(). If a chosen settings file exists but cannot be read, giveFirstCopy copies nothing and reports no failure, which is how it already treats a shipped file. I accept that rather than trying further folders.

The tests should pin down the precedence: data beside the program, then the installed data folder, then the listed folders in order. They should also cover a list with relative and empty entries, entries with and without a trailing slash, and a list in which no folder has data, which must still give exe for all three folders. For preparePlayerFiles, one case should show the listed settings winning over the shipped ones, and another should show that an existing player file survives. Both public signatures stay the same, so the game's start-up and the online settings, which also call locateFiles, need no change and resolve the same folders as each other.

@@ -3,7 +3,9 @@
 #include "platform/FirstCopy.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
     const std::optional<std::string> v = p.environment(name);
     if (!v || v->empty() || v->front() != '/') return std::nullopt;
     return v;
+}
+
+// The game's folder under each base directory that a colon-separated XDG search list names, in
+// the list's order. Relative and empty entries are ignored; an unset list names no folder.
+std::vector<std::string> searchDirs(Platform& p, const char* variable) {
+    std::vector<std::string> dirs;
+    const std::string list = p.environment(variable).value_or("");
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            dirs.push_back(withSlash(list.substr(start, end - start)) + kAppFolder + "/");
+        start = end + 1;
+    }
+    return dirs;
 }
 
 bool xdgDir(Platform& p, const char* variable, const char* underHome, std::string& dir,
@@ -41,20 +57,37 @@
     return !dir.empty() && p.isDirectory(dir + "image");
 }
 
+// Where an installed game's data are: the folder found relative to the program comes first,
+// then the shared data folders the system names. Empty when none of them has the data.
+std::string findInstalledData(Platform& p) {
+    const std::string own = p.installedDataDir();
+    if (hasData(p, own)) return own;
+    for (const std::string& dir : searchDirs(p, "XDG_DATA_DIRS"))
+        if (hasData(p, dir)) return dir;
+    return {};
+}
+
+// The shipped settings a player starts with: those in a system-wide configuration folder,
+// where a distribution may put them, else the ones that lie with the data.
+std::string firstSettings(Platform& p, const std::string& dataDir) {
+    for (const std::string& dir : searchDirs(p, "XDG_CONFIG_DIRS"))
+        if (p.fileExists(dir + kSettingsName)) return dir + kSettingsName;
+    return dataDir + kSettingsName;
+}
+
 } // namespace
 
 bool locateFiles(Platform& p, FileLocations& out, std::string& error) {
     const std::string exe = p.exeDir();
     out = FileLocations{};
     const bool besideExe = hasData(p, exe);
-    const std::string installedData = p.installedDataDir();
-    // Without data beside it and without an installed data folder the program is not an
+    out.dataDir = besideExe ? exe : findInstalledData(p);
+    // Without data beside it and without installed data anywhere the program is not an
     // installed one: it runs as it always did and says which file is missing.
-    if (!besideExe && !hasData(p, installedData)) {
+    if (out.dataDir.empty()) {
         out.dataDir = out.settingsDir = out.shotDir = exe;
         return true;
     }
-    out.dataDir = besideExe ? exe : installedData;
     if (besideExe && p.isWritableDirectory(exe)) {
         out.settingsDir = out.shotDir = exe;
         return true;
@@ -78,6 +111,6 @@
     if (where.rankingFile != kRankingName &&
         !giveFirstCopy(p, where.dataDir + kRankingName, where.rankingFile, error))
         return false;
-    return giveFirstCopy(p, where.dataDir + kSettingsName, where.settingsDir + kSettingsName,
+    return giveFirstCopy(p, firstSettings(p, where.dataDir), where.settingsDir + kSettingsName,
                          error);
 }
